The touch star test counts stars while one finger is held, but it passes even if the first star never ends, because that star alone keeps the count at one. It also checks only the star's depth, so a star in the wrong place goes unnoticed. The tests should prove that a held finger gets a new star only once the last one is gone, at the finger's current place. They should also prove that lifting the finger brings no more stars, and that the star stands under the finger on a larger screen. The existing checks stay.

The present test holds finger 0 down, checks that one star exists, then steps 20 frames and 30 more and expects `stars()` to be 1 each time. Its comment says that the star lives out its life and that the next one comes. The checks do not show this. `stars()` counts the scene roots named `StarBurst` that are not marked for destruction, and it says nothing about which star it counted.

A concrete failure makes the gap plain. Suppose `SharedEffects` makes a star and never ends it. After 20 frames the count is 1, after 50 frames it is still 1, and `currentTouchStar()` is not null, so the present test passes. The player would see one stale star for as long as the finger stays down. To catch this, the test has to follow one particular star until it is gone, and only then look for its successor.

A raw pointer is the wrong tool for following it. The object may be freed, and if the star template is pooled, the next star can be the very same object handed out again. `tw::Ref` covers both cases: it turns empty when its object is destroyed and also when a pooled copy is put away. So I hold the first star in a `tw::Ref<tw::GameObject>` and treat an empty reference as the end of that star. This also keeps the tests independent of whether the template is pooled.

I do not know the star's lifetime from these lines, and a test that hard-codes it would break whenever somebody tunes the effect. Therefore `runsOut` steps one frame at a time while the reference holds, up to 600 frames, which is ten seconds at the fixture's 1/60 s step. With the star that never ends, it returns false after 600 frames and the `ASSERT_TRUE` around it fails instead of looping forever. With a star that does end, it stops in the frame that removes it. On every step it also expects at most one star, which is a much tighter check of "one at a time" than two samples at 20 and 50 frames.

Once the first star is gone, the next may not exist yet. The engine runs updates before queued destroys, so a star removed at the end of a frame can probably be replaced only by the update of the following frame. I step two frames before expecting exactly one star, which leaves room for that gap. This is also why I do not append the succession check to the existing test: after its 50 frames an unknown share of some star's life has passed, and two more frames could land in a gap between stars. A separate test starts from a fresh star, so its timing is known.

Position needs its own checks, because the present test reads only `z`, which is 12. In the succession test the finger goes down at (360, 640) and moves to (200, 300) while the first star is still alive. The first star must start at the first place and the next one must start at the second. That distinguishes a successor placed at the current touch from one placed where the finger first went down. I make no claim about whether a living star follows the finger, since nothing here settles it.

On a 720 by 1280 screen, pixels and scene units have the same values, so a star placed at raw pixel coordinates would look correct there. A further test sets the screen to 1080 by 1920, where 1.5 pixels make one scene unit on both axes. A finger at (540, 480) must then give a star at (360, 320). An unconverted star would stand at x 540 and fail. I write the expected numbers out instead of calling `screenToScene`, so the test does not lean on the same conversion that it is checking.

Lifting the finger is the remaining case. The test ends the touch while the star is alive, waits for that star to run out, steps 30 more frames and expects a count of zero and a null `currentTouchStar()`. It allows the star to finish its life or to end early. What it pins down is that no new star follows without a finger. In the same spirit, the two-finger part of the present test also gains a null check on `currentTouchStar()`, so a star that exists under another name cannot hide from the count.

The three new tests need a finger put down and a star read back, so `touch` does this in the fixture and steps two frames, the same number the present test allows before it expects a star. The comment above the 20 and 30 frame steps has to change, since those samples show only the count and the succession is proved elsewhere. The file's opening comment should likewise mention that a star is followed by reference. All existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared burst effects in a scene set up with the common items and a canvas. A
  * burst's look is proved by reading the texture names off its emitters. The touch star is driven
- * through simulated fingers, with frames stepped in between, and counted among the scene roots.
+ * through simulated fingers, with frames stepped in between, and counted among the scene roots. A
+ * reference to one star tells when that star is gone, which the count alone cannot.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   // A star already marked for destruction can still sit among the roots. It is left out, or the
   // change from one star to the next could count as two.
   std::size_t stars() { return static_cast<std::size_t>(std::count_if(engine().sceneRoots().begin(), engine().sceneRoots().end(), [](auto& o) { return o->name == "StarBurst" && !o->pendingDestroy(); })); }
+  // Puts one finger down and gives the star that comes under it, empty if none does.
+  tw::Ref<tw::GameObject> touch(tw::Vec2 screen) {
+    engine().input().setTouch(0, tw::TouchPhase::began, screen);
+    frames(2);
+    return effects.currentTouchStar();
+  }
+  // Steps frames until `star` is gone, with never more than one star about. False if it is still
+  // there after ten seconds, so a star that never ends fails its test and does not hang it.
+  bool runsOut(const tw::Ref<tw::GameObject>& star) {
+    for (int n = 0; star && n < 600; ++n) {
+      frames(1);
+      EXPECT_LE(stars(), 1u);
+    }
+    return !star;
+  }
   tk::SharedEffects& effects;
 };
 
@@ -71,12 +87,14 @@
   in.setTouch(1, tw::TouchPhase::began, {100, 100});
   frames(1);
   EXPECT_EQ(stars(), 0u);
+  EXPECT_EQ(effects.currentTouchStar(), nullptr);
   in.setTouch(1, tw::TouchPhase::ended, {100, 100});
   frames(2);
   EXPECT_EQ(stars(), 1u);
   ASSERT_NE(effects.currentTouchStar(), nullptr);
   EXPECT_FLOAT_EQ(effects.currentTouchStar()->position().z, 12.0f);
-  // Held on: the star lives out its life, then the next one comes.
+  // Held on: there is one star at either moment, be it the first or a later one. The next test
+  // proves that a new one comes once the first is gone.
   frames(20);
   EXPECT_EQ(stars(), 1u);
   frames(30);
@@ -84,4 +102,40 @@
   EXPECT_NE(effects.currentTouchStar(), nullptr);
 }
 
+TEST_F(CommonItemsTest, AHeldFingerGetsItsNextStarWhereItIsOnceTheLastIsGone) {
+  const auto first = touch({360, 640});
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_FLOAT_EQ(first->position().x, 360.0f);
+  EXPECT_FLOAT_EQ(first->position().y, 640.0f);
+  // Moved while the first star lives, so only the next one can start at the new place.
+  engine().input().setTouch(0, tw::TouchPhase::moved, {200, 300});
+  ASSERT_TRUE(runsOut(first));
+  // A star goes at the end of a frame, after the updates, so the next may need another frame.
+  frames(2);
+  EXPECT_EQ(stars(), 1u);
+  const auto* next = effects.currentTouchStar();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FLOAT_EQ(next->position().x, 200.0f);
+  EXPECT_FLOAT_EQ(next->position().y, 300.0f);
+}
+
+TEST_F(CommonItemsTest, NoStarFollowsTheLastOnceTheFingerLifts) {
+  const auto star = touch({360, 640});
+  ASSERT_NE(star.get(), nullptr);
+  engine().input().setTouch(0, tw::TouchPhase::ended, {360, 640});
+  ASSERT_TRUE(runsOut(star));
+  frames(30);
+  EXPECT_EQ(stars(), 0u);
+  EXPECT_EQ(effects.currentTouchStar(), nullptr);
+}
+
+TEST_F(CommonItemsTest, AStarStandsUnderTheFingerOnALargerScreen) {
+  // One and a half pixels to a scene unit, so a star left at the pixel position shows.
+  engine().setScreenSize(1080, 1920);
+  const auto star = touch({540, 480});
+  ASSERT_NE(star.get(), nullptr);
+  EXPECT_FLOAT_EQ(star->position().x, 360.0f);
+  EXPECT_FLOAT_EQ(star->position().y, 320.0f);
+}
+
 }  // namespace
